The picture variant tests only load intact BMP and JPEG files and compare pixels. They ignore anything the decoder warns of, and they never show what happens when one of these layouts arrives cut short, which is how a broken copy or download looks.

Intact files should have to load without a warning. Any of the files cut in its header should have to be refused with the documented error. An uncompressed BMP cut in its pixel rows should be refused too. A JPEG cut in its image data should still give a full-size picture with a warning, and one lacking just its end marker should keep its pixels.

The parameterised test DecodeAsTheReferenceDoes does one thing for each file: it calls LoadPictureFile with a path and hands the result to ExpectSamePixels along with the reference PNG. That pins the pixels of intact files well. It says nothing about the rest of what LoadPictureFile promises, and the layouts are where that promise is most likely to break, because each one probably takes its own path through the reader.

Two promises matter here. LoadPictureFile has an overload that adds to a QStringList what the decoder warned of in a picture it finished all the same. It also separates files it refuses from files it finishes: a BMP that cannot be decoded, including one whose pixel rows are cut short, throws TError with "Bitmap image is not valid", a JPEG that cannot be decoded throws "JPEG error #" and a code, and a JPEG cut short in its image data is finished in grey with a warning.

The present test uses the overload without the list, so a warning on an intact file goes unnoticed. If a JPEG fixture decoded to the right pixels while the decoder complained about it, the test would pass. I pass a list and require it to be empty, printing its contents on failure. That also gives the cut cases their contrast: a warning there means something only if the same file is silent when intact.

For the cut files I do not want new fixtures. The intact ones already cover the layouts, and a prefix of a known file is easy to make while the test runs. PictureVariants therefore gets a temporary folder and a CutCopy member, which writes the first bytes of the current case's file there. The copy's name starts with the number of bytes kept, so two cuts in one test never share a path, and it ends with the fixture's name, so the extension that selects the decoder is unchanged.

The first cut is at 20 bytes, for every case. In a BMP the info header starts at byte 14 and even the shortest form is 12 bytes long, so it ends at byte 26 at the earliest, and 20 bytes always stop inside it. In a JPEG 20 bytes hold the start marker and at most the beginning of the segments after it, so no image data has begun. Both kinds must be refused. For the BMP I compare the whole text. For the JPEG I compare only the 12 characters "JPEG error #", because the number after them is the decoder's message code and may depend on which segment the cut hits.

The second cut falls in the pixel data, and there the two formats differ by design. For a BMP I read the offset of the pixel rows from the 32-bit field at byte 10 and keep one byte beyond it. Take a 24-bit file whose rows start at byte 54: the copy is 55 bytes long, its header is whole, and the first row has a single byte. Today no check touches such a file, so a reader that returned a black picture for it would pass. With the new check RefusalOf must return "Bitmap image is not valid", and if the file loads after all it returns "read without an error", which makes the failure readable.

I keep one byte rather than dropping the last one. A BMP row is padded to a multiple of four bytes, so the last byte may be padding, and a decoder could reasonably accept a file without it. A single byte of pixel data cannot be a complete row in any layout, whichever direction the rows are stored in.

The run-length encoded BMPs are the exception. Their data is a stream of codes rather than fixed rows, and the promise about rows cut short does not clearly say whether a stream that stops early is refused or leaves the remaining pixels unset. I skip the pixel cut for files with "rle" in their name and give that reason in the skip message, instead of pinning an answer by guesswork. They still go through the header cut and the check for warnings.

For a JPEG the cut has to land in the compressed data. Halving the file is tempting, but in a small picture the tables and metadata can fill more than half of it, and the result would be an error instead of a finished picture. LastScan finds the last start-of-scan marker, steps over that segment using its big-endian length, and takes the last end marker as the end of the data. Searching backwards is safe because a 0xFF byte in the compressed data is followed by zero or a restart marker, and it also passes over any thumbnail stored in the metadata.

As an example, if the last scan marker is at byte 600 and its length field says 12, Data is 614. With the end marker at 2614, the halved copy keeps 1614 bytes. The decoder runs out in the middle of the scan, so LoadPictureFile must return a picture of the reference's size and at least one warning. In a progressive file only the last scan is halved, which still ends the data early. I do not compare pixels there, since how much is lost depends on the file.

The copy that stops at byte 2614 lacks only the end marker. All compressed data is present, so its pixels must match the reference within the same v.Tolerance as the intact file. I leave warnings unchecked for that copy, because whether the decoder notices the missing marker may depend on how far it reads once the last row is out.

Both the intact and the cut test need the reference for a file name, so the derivation of the ".expected.png" name moves into ReferenceOf and gives the same name as before. The new tests use the same fixture, so the existing instantiation runs them for its whole list, and a layout added later gets the cut checks too. What remains to be confirmed by running is that the JPEG fixtures really are silent when intact, which I expect of well-formed files.

@@ -1,11 +1,16 @@
 // The picture files users' tools write, in every common layout, against the pixels an independent
-// decoder (ImageMagick, see tools/mkpicturevariants.sh) reads from the same files.
+// decoder (ImageMagick, see tools/mkpicturevariants.sh) reads from the same files; and what becomes
+// of the BMP and JPEG ones when they are cut short.
 
 #include "base/gifdecode.h"
 #include "base/picturefile.h"
+#include "base/terror.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,38 @@
 {
     QImage expected(PicturePath(name), "png");
     return expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The reference picture of a BMP or JPEG case, by the name of the case's file.
+QImage ReferenceOf(const QString& file)
+{
+    return Expected(file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".expected.png"));
+}
+
+// The text LoadPictureFile refuses a file with.
+std::string RefusalOf(const QString& path)
+{
+    try {
+        LoadPictureFile(path);
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "read without an error";
+}
+
+// Where the compressed data of a JPEG's last scan starts, and where the end marker after it stands.
+// Neither marker occurs inside the data: a 0xFF byte there is followed by 0 or a restart marker.
+struct TLastScan
+{
+    qsizetype Data;
+    qsizetype End;
+};
+
+TLastScan LastScan(const QByteArray& jpeg)
+{
+    const qsizetype sos = jpeg.lastIndexOf("\xFF\xDA");
+    const qsizetype length = testutil::U8(jpeg, sos + 2) * 256 + testutil::U8(jpeg, sos + 3);
+    return {sos + 2 + length, jpeg.lastIndexOf("\xFF\xD9")};
 }
 
 // Compares every pixel; a transparent reference pixel counts as white when the decoder gives no
@@ -55,15 +92,28 @@
 
 class PictureVariants : public testing::TestWithParam<TVariant>
 {
+  protected:
+    // Writes the first `size` bytes of the case's file to a copy and gives the copy's path.
+    QString CutCopy(qsizetype size) const
+    {
+        const QString file = QString::fromLatin1(GetParam().File);
+        const QString path = folder_.filePath(QString::number(size) + QLatin1Char('_') + file);
+        testutil::WriteAll(path, testutil::ReadAll(PicturePath(file)).left(size));
+        return path;
+    }
+
+  private:
+    QTemporaryDir folder_;
 };
 
 TEST_P(PictureVariants, DecodeAsTheReferenceDoes)
 {
     const TVariant& v = GetParam();
     const QString file = QString::fromLatin1(v.File);
-    const QImage picture = LoadPictureFile(PicturePath(file));
-    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
-    ExpectSamePixels(picture, Expected(base + QStringLiteral(".expected.png")), v.Tolerance);
+    QStringList warnings;
+    const QImage picture = LoadPictureFile(PicturePath(file), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QStringLiteral("; ")));
+    ExpectSamePixels(picture, ReferenceOf(file), v.Tolerance);
 }
 
 // The same decoder library gives the reference's pixels exactly; builds of it with other transforms
@@ -97,6 +147,44 @@
         return name;
     });
 
+// 20 bytes end inside the info header of any BMP (it starts at 14 and takes 12 bytes or more) and
+// before the image data of any JPEG.
+TEST_P(PictureVariants, CutInTheHeaderIsRefused)
+{
+    const std::string refusal = RefusalOf(CutCopy(20));
+    if (QString::fromLatin1(GetParam().File).endsWith(QLatin1String(".jpg"))) {
+        EXPECT_EQ(refusal.substr(0, 12), "JPEG error #") << refusal;
+    } else {
+        EXPECT_EQ(refusal, "Bitmap image is not valid");
+    }
+}
+
+// A BMP without all its rows is refused; a JPEG without all its data is finished, with a warning.
+TEST_P(PictureVariants, CutInThePixelsIsRefusedOrFinished)
+{
+    const TVariant& v = GetParam();
+    const QString file = QString::fromLatin1(v.File);
+    if (file.contains(QLatin1String("rle")))
+        GTEST_SKIP() << "run-length codes, not rows of a fixed size";
+    const QByteArray bytes = testutil::ReadAll(PicturePath(file));
+    if (!file.endsWith(QLatin1String(".jpg"))) {
+        const qsizetype rows = testutil::U32(bytes, 10);
+        ASSERT_LT(rows + 1, bytes.size());
+        EXPECT_EQ(RefusalOf(CutCopy(rows + 1)), "Bitmap image is not valid");
+        return;
+    }
+    const TLastScan scan = LastScan(bytes);
+    ASSERT_LT(scan.Data, scan.End);
+    const QImage expected = ReferenceOf(file);
+    // Only the end marker is gone: no pixel is lost.
+    ExpectSamePixels(LoadPictureFile(CutCopy(scan.End)), expected, v.Tolerance);
+    // Half of the last scan is gone.
+    QStringList warnings;
+    const QImage finished = LoadPictureFile(CutCopy(scan.Data + (scan.End - scan.Data) / 2), &warnings);
+    EXPECT_EQ(finished.size(), expected.size());
+    EXPECT_FALSE(warnings.isEmpty());
+}
+
 // Every frame as a viewer shows it, composed over the frames before it: disposal methods (kept,
 // given back to the background, put back as before), transparent colours, frames smaller than the
 // screen at their own places, local colour tables and interlaced rows. The reference's transparent
